The outline routines and the thin-plate routines write through every output array they are given, so a caller must supply storage even for results it never reads. An outline caller who only wants X and Y still has to provide arrays for code, which is always 2, and for z1 to z5, which are always 0. A caller of trvmxt or trvmxt_fb has to size W1 and W2 even when only the scalar figures matter. Let callers pass a null pointer for any output array they do not need. Calls that pass all arrays must give the same results as today.

The shared write for outlines fills a table with one row per polygon. For each row it stores into nv, code, sign, z1 to z5, q1 and q2, and afterwards it copies the vertices to X and Y. None of these stores depends on whether the caller wants the column. A host that passes a null pointer for one of them makes the routine write through that pointer, which is undefined behaviour and in practice usually a crash.

That is awkward because much of the table carries no information. The code column always receives kind_polygon, which is 2, and z1 to z5 always receive 0. The sign column only distinguishes holes from solids, and q1 and q2 hold the same value. A host that only draws the outline needs nv, X and Y, yet it must declare nine further arrays and keep them long enough for the largest number of polygons.

The thin-plate routines have the same problem on a smaller scale. trvmxt hands W1 and W2 straight to torsion_figures, and both arrays need one entry per plate. trvmxt_fb stores a zero in W1[0] and in W2[0]. A caller who only wants the area or Ix still has to provide both arrays, and in trvmxt their length depends on n, so a C host may have to allocate them for nothing.

I want a null pointer to mean that the caller has no use for that array. This fits the signatures as they are: TrvArrayOut and TrvIntArrayOut are plain pointers in C and in C++, so neither the types nor the argument order changes. It is also compatible, because null has no valid meaning for these arguments today. Single outputs are references in C++, so they cannot be optional in the same way, and the comment at the top of the file should say that they are always needed.

For the outline table I prefer one small helper that stores a value in a row only if the column exists. The alternative is to point missing columns at a local dummy array, but that needs a buffer for Integers and one for Reals, and their sizes would have to follow the limits of Profile. A conditional store has no such coupling. All profile routines go through the one write, so their own bodies do not need to change.

The helper deduces its element type from both the pointer and the value, so an int passed to a Real column does not compile. I therefore compute the sign factor and the signed q once as Reals before storing them. This also states the hole rule once per quantity and keeps the values the same: -1 and -q for a hole, 1 and q for a solid.

Take an outline with a solid and a hole, q = 5, and a null z3. Under the present code the first pass through the loop assigns 0 to z3[0] through the null pointer, so the result is undefined. Under the new code z3 is skipped, sign becomes 1 and -1, q1 and q2 become 5 and -5, code becomes 2 and 2, and the vertices arrive in X and Y as before.

X and Y can be left out by the same rule. That gives a host a way to ask for np and nv first and to reserve storage for the vertices afterwards. I do not make X and Y depend on each other: each coordinate is stored if its own array is present. The comment about the room that X and Y need has to say that it applies to the arrays that are passed.

trvmxt needs more than a conditional store, because torsion_figures fills W1 and W2 itself and takes plain pointers. It may also read the coordinates back while it normalises them; I would have to check that in the kernel, and I do not want to rely on the answer. So the entry should always give it two real arrays: the host's where there is one, and otherwise a temporary one with n entries.

The length of that temporary array is only known at run time, so a fixed local buffer would bring in an arbitrary limit on the number of plates. I use calloc, because it reports failure with a null pointer instead of an exception, and an exception must not leave an extern "C" routine. A small class owns the memory and frees it in its destructor, which covers every return. When the host passes both arrays, nothing is allocated.

Failure of that allocation needs a defined outcome. The routine already reports rejected plates with status -1 and leaves every other output untouched, and I want the same guarantee here. The arrays therefore have to be obtained after the are_plates check, which ensures that n is positive, and before the bending figures are written. If either array is missing, status becomes -1 and the routine returns. This can only happen to a caller who passes a null pointer.

Consider trvmxt with n = 3 valid plates that join without a fault, a null W1 and a proper W2. Today the kernel receives the null W1 and is expected to write three coordinates to it. With the change it writes them to a temporary array of three Reals, W2 receives its three values, and It through r0 are computed by the same call with the same plates and moments. For trvmxt_fb with both arrays null, the two zeros are simply not stored and status is still 0.

Existing callers should notice nothing. trvmxt is used from the C and C++ girder examples, from the benchmarks and from the tests, and a call with real arrays still passes the same pointers to torsion_figures. In the outline write the stores happen in the same rows with the same values; only a pointer test is added before each one. The cost of that test is negligible for tables this small.

Tests should pin down three things. An outline with a hole should be requested once with all arrays and once with each array null in turn, and the remaining outputs should be identical. trvmxt should be called with W1 null, with W2 null and with both null, and its scalar figures and status should match the full call, including a case where joints_of finds a fault. trvmxt_fb should give status 0 and the same figures without either array.

@@ -2,7 +2,9 @@
  * Exposes plate buckling, profile outlines, channel figures and thin-plate section figures as
  * entry points. Each profile routine builds a Profile from its dimensions and hands it to one
  * shared write, which fills the polygon table the caller reads: one row per polygon with vertex
- * count, kind, sign and q values, then the vertices in X and Y. The thin-plate routines check
+ * count, kind, sign and q values, then the vertices in X and Y. A caller may pass a null pointer
+ * for any output array that it has no use for, here and in the thin-plate routines; single outputs
+ * are always needed. The thin-plate routines check
  * their input, fill their scalar outputs in a fixed order through a variadic write matched to the
  * kernels' in_order arrays, and report faults through status. trvefr keeps state across calls in
  * retained.edge_fold.
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 
 #include "entries/door.h"
 #include "sections/bending.h"
@@ -51,7 +54,15 @@
 
 namespace {
 
-// Writes the outputs that all profiles share.
+// Stores a value in an output array of the host's. A null pointer stands for an array that the host
+// has no use for; the value is dropped then.
+template <class Element>
+void set_entry(Element *array, std::size_t i, Element value) {
+  if (array != nullptr) array[i] = value;
+}
+
+// Writes the outputs that all profiles share. Each array may be missing on its own: without X and Y,
+// for instance, a host learns np and nv before it provides room for the vertices.
 void write(const Profile &profile, Real q, TrvIntOut np, TrvIntArrayOut nv, TrvArrayOut X,
            TrvArrayOut Y, TrvIntArrayOut code, TrvArrayOut sign, TrvArrayOut z1, TrvArrayOut z2,
            TrvArrayOut z3, TrvArrayOut z4, TrvArrayOut z5, TrvArrayOut q1, TrvArrayOut q2) {
@@ -62,17 +73,21 @@
   for (Integer p = 0; p < profile.polygons; ++p) {
     // Each polygon entry gives its vertex count and whether it is a hole; only the counts go to
     // nv, while the vertices themselves are written in one run below.
-    const auto [told_vertices, is_hole] = profile.polygon[static_cast<std::size_t>(p)];
-    nv[p] = told_vertices;
-    code[p] = kind_polygon;
-    sign[p] = is_hole ? -1 : 1;
-    z1[p] = z2[p] = z3[p] = z4[p] = z5[p] = 0;
-    q1[p] = q2[p] = is_hole ? -q : q;
-  }
-  // X and Y need room for profile.vertices entries.
+    const auto row = static_cast<std::size_t>(p);
+    const auto [told_vertices, is_hole] = profile.polygon[row];
+    const Real factor = is_hole ? -1 : 1;
+    const Real signed_q = is_hole ? -q : q;
+    set_entry(nv, row, told_vertices);
+    set_entry(code, row, kind_polygon);
+    set_entry(sign, row, factor);
+    for (const TrvArrayOut zeros : {z1, z2, z3, z4, z5}) set_entry(zeros, row, Real{0});
+    set_entry(q1, row, signed_q);
+    set_entry(q2, row, signed_q);
+  }
+  // X and Y, if the host passes them, need room for profile.vertices entries.
   for (std::size_t i = 0; i < profile.vertices; ++i) {
-    X[i] = profile.vertex[i].x;
-    Y[i] = profile.vertex[i].y;
+    set_entry(X, i, profile.vertex[i].x);
+    set_entry(Y, i, profile.vertex[i].y);
   }
 }
 
@@ -209,6 +224,28 @@
 /* Sections of thin plates -------------------------------------------------------------------- */
 
 namespace {
+
+// An array with one sectorial coordinate per plate, for the kernel to fill: the host's own or, if
+// the host passes a null pointer, a temporary one that is freed at the end of the call.
+class SectorialArray {
+ public:
+  // calloc returns a null pointer if there is no memory; an exception must not reach the host.
+  SectorialArray(TrvArrayOut host, Integer n)
+      : spare_(host == nullptr ? std::calloc(static_cast<std::size_t>(n), sizeof(Real)) : nullptr),
+        values_(host == nullptr ? static_cast<Real *>(spare_) : host) {}
+
+  ~SectorialArray() { std::free(spare_); }
+
+  SectorialArray(const SectorialArray &) = delete;
+  SectorialArray &operator=(const SectorialArray &) = delete;
+
+  // Null only if the host passes no array and there is no memory for a temporary one.
+  [[nodiscard]] Real *values() const { return values_; }
+
+ private:
+  void *spare_;
+  Real *values_;
+};
 
 // Rounds numbers into the outputs that follow, in the same order.
 template <std::size_t n, class... Outputs>
@@ -237,6 +274,14 @@
     status = -1;
     return;
   }
+  // torsion_figures fills both arrays, whichever of them the host leaves out. They are obtained
+  // before anything is written, so that status -1 leaves every other output untouched here too.
+  const SectorialArray at_starts(W1, plates.n);
+  const SectorialArray at_ends(W2, plates.n);
+  if (at_starts.values() == nullptr || at_ends.values() == nullptr) {
+    status = -1;
+    return;
+  }
   const PlateMoments m = moments_of(plates);
   // The bending figures are written whatever the joints look like; the torsion figures, W1 and W2
   // only when joints_of finds no fault.
@@ -244,7 +289,8 @@
         Wx2, Wy1, Wy2, Wpx, Wpy, xp, yp);
   const auto [fault, plate] = joints_of(plates);
   if (fault == Joints::Fault::none)
-    write(torsion_figures(plates, m, W1, W2).in_order(), It, Wt, xm, ym, Iw, r0);
+    write(torsion_figures(plates, m, at_starts.values(), at_ends.values()).in_order(), It, Wt, xm,
+          ym, Iw, r0);
   // A meeting fault reports its plate shifted by n, e.g. n=4 with plate 2 gives 6; any other
   // result reports plate as it is.
   status = fault == Joints::Fault::meeting ? plates.n + plate : plate;
@@ -266,8 +312,9 @@
   write(bending_of_bar(b, h).in_order(), A, xs, ys, Ix, Iy, Ixy, I1, I2, alpha, rx, ry, Wx1, Wx2,
         Wy1, Wy2, Wpx, Wpy, xp, yp);
   write(torsion_of_bar(b, h).in_order(), It, Wt, xm, ym, Iw, r0);
-  // For the bar only the first entry of W1 and of W2 is written, each as zero.
-  W1[0] = 0;
-  W2[0] = 0;
+  // For the bar only the first entry of W1 and of W2 is written, each as zero, and only in those
+  // of the two arrays that the host passes.
+  set_entry(W1, 0, Real{0});
+  set_entry(W2, 0, Real{0});
   status = 0;
 }
